The time limit for the spooler only starts once the whole job is in its pipe. If `lp` stops reading a job larger than the pipe holds, qzm can hang with its terminal unserved. Please make the time limit and the caller's way of passing time also cover the hand-over of the job, so that a stalled spooler ends in a device timeout. Small jobs should print as before.

At present `spoolToLp` hands over the job with one `writeEveryByte` call on the pipe, without a deadline, and only then calls `waitForSpooler`. The deadline is computed inside `waitForSpooler`, and `pass` is called only in its loop. While the write blocks, neither has any effect. The same ordering allows a deadlock: `said.read()` does not run during the write, so an `lp` that fills its standard error before it has read the job waits for qzm, while qzm waits for `lp`.

Giving `writeEveryByte` a deadline would be the shortest remedy, but it covers only half of the need. The terminal would still be unserved during the write and standard error would still go unread. A false result also doesn't say how much was written, so the write couldn't be resumed. I prefer to make the write end non-blocking and let the existing loop give the pipe whatever it takes at each look. `giveJob` does that and shortens `rest` as it goes. It closes the pipe as soon as nothing is left, because `lp` needs the end of file to finish its job. Since `writeEveryByte` then has no use here, its include goes too.

Take a job of 1 << 20 bytes, a `timeLimit` of 300 ms and an `lp` that sleeps without reading. With a usual Linux pipe of 65536 bytes, the present write blocks after the first 65536 and stays there for as long as `lp` keeps the pipe open. With the new loop, the first look places those 65536 bytes, the next write fails with `EAGAIN`, and `pass` gets its 5 ms. After about 300 ms the group is killed and the result is `SpoolerEnd::TooLate`. For the 7 bytes of "a job\r\n", the first look writes everything and closes the pipe, so `lp` sees the same input as now.

The failure cases need care. `EINTR` retries and `EAGAIN` leaves the pipe open for the next look. Any other error, such as `EPIPE`, closes it with `rest` not empty, so `written` is false just as after a failed write today. `SigpipeIgnored` now covers each `giveJob` write rather than the whole wait, so `pass` runs with the usual signal handling. If `lp` ends or is killed with part of the job left and the pipe still open, `spoolToLp` closes the descriptor itself. One difference remains: if `lp` exits while a process it started is still reading the job, the rest is no longer delivered and the job counts as not written. Large jobs also pay a 5 ms pass for each refill of the pipe, which I accept.

An existing test sends 1 << 20 bytes and expects `DeviceIoError`; that should still hold, because an early exit leaves `rest` non-empty. A new test should pair a job of that size with an `lp` that never reads, and expect `DeviceTimeout` both with a short limit and with a `pass` that returns false. Another could have `lp` write more than a pipe holds to standard error before reading the job, and expect the job to arrive whole.

@@ -3,7 +3,6 @@
 #include "system/process_groups.hpp"
 #include "system/signals_held.hpp"
 #include "system/sigpipe_ignored.hpp"
-#include "system/write_bytes.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,15 +90,37 @@
 
 enum class SpoolerEnd { Well, Badly, NotStarted, TooLate };
 
-// Looks in on the spooler until it ends or the time is up; then it is stopped and reaped. Between
-// looks, `pass` spends a few milliseconds.
-SpoolerEnd waitForSpooler(pid_t child, std::chrono::milliseconds timeLimit, FirstLine& said, const PassTime& pass)
+// Gives the spooler as much of `rest` as its pipe takes now, without waiting, and leaves in `rest` what
+// is still to be given. When nothing is left, or the write has failed, the pipe is closed and `jobEnd`
+// becomes -1.
+void giveJob(int& jobEnd, std::string_view& rest)
+{
+    if (jobEnd < 0) {
+        return;
+    }
+    const SigpipeIgnored guard;  // a spooler that has gone away is a failed write, not the end of the run
+    ssize_t put = 0;
+    while (!rest.empty() &&
+           ((put = ::write(jobEnd, rest.data(), rest.size())) >= 0 || errno == EINTR)) {
+        rest.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
+    }
+    if (rest.empty() || errno != EAGAIN) {
+        close(jobEnd);
+        jobEnd = -1;
+    }
+}
+
+// Gives the spooler its job and looks in on it until it ends or the time is up; then it is stopped and
+// reaped. Between looks, `pass` spends a few milliseconds.
+SpoolerEnd waitForSpooler(pid_t child, int& jobEnd, std::string_view& rest, std::chrono::milliseconds timeLimit,
+                          FirstLine& said, const PassTime& pass)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     bool goOn = true;
     for (;;) {
         said.read();
+        giveJob(jobEnd, rest);
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             forgetProcessGroup(child);
@@ -163,13 +184,14 @@
         return PrinterError::DeviceUnavailable;
     }
     FirstLine said(errorEnds[0]);
-    bool written = false;
-    {
-        const SigpipeIgnored guard;  // a spooler that has gone away is a failed write, not the end of the run
-        written = writeEveryByte(pipeEnds[1], bytes);
-    }
-    close(pipeEnds[1]);
-    const SpoolerEnd end = waitForSpooler(child, timeLimit, said, pass);
+    // A spooler that does not read must not hold up the watch on the time.
+    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    std::string_view rest = bytes;
+    const SpoolerEnd end = waitForSpooler(child, pipeEnds[1], rest, timeLimit, said, pass);
+    const bool written = rest.empty();
+    if (pipeEnds[1] >= 0) {
+        close(pipeEnds[1]);
+    }
     close(errorEnds[0]);
     if (errorLine != nullptr) {
         *errorLine = said.line();
